The arrangement of a picture's Y, U and V planes is worked out separately in PictureBytes, DeinterlacePicture and WeaveYuvFields. Each has its own arithmetic for sizes, and the two helpers also repeat the plane offsets and half-size chroma. Nothing ties these copies together, so a correction to one can leave the size check and the row work disagreeing about where a plane lies. Please have these three functions rely on a single description of the two picture formats. Accepted sizes, returned byte counts and the resulting pixels must stay exactly as they are for callers.

PictureBytes is the function that decides whether a picture fits. For kFormatYuv420 it refuses odd sides and returns pixels * 3 / 2, for kFormatBgr24 it returns pixels * 3, and it turns anything above kCapacity into 0. These formulas encode the plane arrangement only as a total. The 3 / 2 is really one full plane plus two quarter planes, but the code does not say which plane comes first or how long its rows are.

DeinterlacePicture and WeaveYuvFields need exactly that missing detail, so each of them rebuilds it. Both compute luma as width times height and chroma as luma / 4, and both then make three calls with the offsets 0, luma and luma + chroma, and with width / 2 and height / 2 for the last two planes. DeinterlacePicture also has a separate branch for BGR, where it writes down the row length width * 3 a second time.

The results are correct today. The weakness is that they are correct only because three pieces of arithmetic agree. PictureBytes guards the two helpers, yet the helpers use nothing from it except the fact that the answer is not 0. If someone adjusts how a plane is sized in one function, the guard can go on approving a picture whose planes the helpers place differently, and no compiler error would point that out.

I want one function that answers the whole question: which planes a picture of this width, height and format has, where each starts, how long its rows are, how many rows it has, and how many bytes they take together. PictureBytes then returns the byte total from that answer, and the two helpers walk its planes. The check and the row work come from the same value, so they cannot drift apart.

I build this as a small PictureLayout with up to three Plane entries, filled by LayoutOf. Its Add member places a plane directly behind those already there, because the offset of the new plane is simply the byte total so far. That removes the handwritten offsets altogether. The YUV case becomes three calls of Add, one of width by height and two of width / 2 by height / 2, and the BGR case becomes a single call with rows of width * 3 bytes.

A lighter alternative is to share only a helper that returns luma and chroma. It would shorten the two helpers, but PictureBytes would still carry its own 3 / 2, and the BGR row length would still be written twice. Another option is to make the layout a public part of PictureBuffer. I see no need for that: callers ask for byte counts or hand over a picture to be worked on, and none of that requires knowledge of planes. Keeping the types in an anonymous namespace leaves the interface alone.

The refusals have to survive in full. LayoutOf therefore keeps the test on sides of 0 or less and above 4096 ahead of any multiplication, keeps the refusal of odd YUV sides, and compares the finished total with kCapacity. In each refused case it returns a layout with no planes and 0 bytes. It must never return a partly filled layout or one that is too large, because the helpers take the presence of planes as permission to work. An unknown format gets there by itself, since neither branch adds a plane.

A full YUV picture of 720 x 576 shows the equivalence. At present PictureBytes computes 414,720 pixels and returns 622,080, while the helpers compute luma as 414,720 and chroma as 103,680, so U starts at 414,720 and V at 518,400. In the new form the Y plane has offset 0, rows of 720 bytes and 576 rows. The U plane gets offset 414,720 with 288 rows of 360 bytes, the V plane gets offset 518,400 with the same shape, and the total is again 622,080.

The limit for BGR works the same way. At 720 x 576 the single plane has rows of 2,160 bytes and a total of 1,244,160, which equals kCapacity and is accepted because the comparison is <=. At 721 x 576 the total is 1,245,888, so PictureBytes returns 0 both before and after. A YUV picture of 3 x 4 is refused by the parity test in both forms, before any plane is placed.

In DeinterlacePicture the two branches collapse into one loop. The rgb flag only selects the format passed to LayoutOf, and I keep the null test and the test that method is 0 or 1. The explicit test on width and height can go, because LayoutOf refuses those values and an empty layout makes the loop run zero times. A BGR picture of 2 x 5 still results in one call of DeinterlacePlane with rows of 6 bytes and 5 rows, so an odd BGR height remains acceptable there.

WeaveYuvFields needs one more precaution, because it sizes scratch before weaving. It reads the first plane for that size, so it has to return early when the layout has no planes. This also means scratch is left untouched for a refused picture, as it is now. For an accepted picture scratch is resized to the row length of the Y plane times its row count, which is the same number as today's luma. The planes are woven one after another, and Y is the largest, so that amount is enough for all three.

For callers nothing should be noticeable. The grid passes the write buffer of a channel to WeaveYuvFields together with scratch kept per channel, and that scratch keeps the size it has today. The main services code calls PictureBytes to learn how much room a picture needs, and it gets the same number for every combination of arguments. The cost is also negligible: filling three small structs on the stack is nothing next to moving the rows of a picture.

Since the layout is internal, tests should pin it down through the public functions. For PictureBytes I would check 720 x 576 in both formats, 721 x 576 as BGR, odd YUV sides, sides of 0 and 4097, and an unknown format. For the helpers a small YUV picture with a different value in every row is the most telling. At 4 x 4 the planes start at 0, 16 and 20, and the total is 24 bytes, so a misplaced chroma plane shows up immediately.

I would also run both helpers on a refused size, such as 3 x 4 YUV, and compare the bytes before and after, since an empty layout is now what protects that case in DeinterlacePicture. For WeaveYuvFields the same test can confirm that scratch keeps its previous size. Finally, the comment at the top should say that the plane arrangement is described in one spot, so that the next person who touches a format goes there first.

@@ -3,13 +3,68 @@
  * stamps its size, format and serial. Acquire moves a fresh ready buffer into the painter's slot.
  * CopyLatest and LatestSize read whichever of the two is newest, under the same lock. Alongside
  * are in-place helpers for the worker's picture: row cropping, the split-field test, bottom-up
- * flipping of BGR pictures, deinterlacing and field weaving.
+ * flipping of BGR pictures, deinterlacing and field weaving. LayoutOf describes the planes of both
+ * formats; the size check, the deinterlacing and the weaving all go by it.
  */
 #include "video/PictureBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One plane of a picture: where it starts, the bytes in a row and the number of rows.
+struct Plane
+{
+    std::size_t offset = 0;
+    std::size_t line = 0;
+    int rows = 0;
+};
+
+// The planes of a picture in memory order. No planes and 0 bytes mean a picture that a buffer
+// cannot hold.
+struct PictureLayout
+{
+    std::array<Plane, 3> planes{};
+    std::size_t planeCount = 0;
+    std::size_t bytes = 0;
+
+    // Places a plane directly behind the ones already there.
+    void Add(int line, int rows)
+    {
+        Plane& plane = planes[planeCount++];
+        plane.offset = bytes;
+        plane.line = std::size_t(line);
+        plane.rows = rows;
+        bytes += plane.line * std::size_t(rows);
+    }
+};
+
+PictureLayout LayoutOf(int width, int height, int format)
+{
+    PictureLayout layout;
+    // Sides beyond 4096 are refused before any multiply.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return layout;
+    if (format == PictureBuffer::kFormatYuv420) {
+        // 4:2:0 halves both sides for U and V, so odd sides are refused.
+        if ((width & 1) || (height & 1))
+            return layout;
+        layout.Add(width, height);
+        layout.Add(width / 2, height / 2);
+        layout.Add(width / 2, height / 2);
+    } else if (format == PictureBuffer::kFormatBgr24) {
+        layout.Add(width * 3, height);
+    }
+    // A 720 x 576 YUV picture takes 622,080 bytes and a BGR one 1,244,160, exactly kCapacity, so
+    // 721 x 576 BGR is refused.
+    if (layout.bytes > PictureBuffer::kCapacity)
+        return PictureLayout{};
+    return layout;
+}
+
+} // namespace
 
 void PictureBuffer::FreeDeleter::operator()(std::uint8_t* p) const
 {
@@ -31,23 +86,7 @@
 
 std::size_t PictureBuffer::PictureBytes(int width, int height, int format)
 {
-    // Sides beyond 4096 are refused before the multiply. A 720 x 576 YUV picture takes 622,080
-    // bytes and a BGR one 1,244,160, exactly kCapacity, so 721 x 576 BGR gives 0.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return 0;
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    std::size_t bytes = 0;
-    if (format == kFormatYuv420) {
-        // 4:2:0 halves both sides for U and V, so odd sides are refused.
-        if ((width & 1) || (height & 1))
-            return 0;
-        bytes = pixels * 3 / 2;
-    } else if (format == kFormatBgr24) {
-        bytes = pixels * 3;
-    } else {
-        return 0;
-    }
-    return bytes <= kCapacity ? bytes : 0;
+    return LayoutOf(width, height, format).bytes;
 }
 
 void PictureBuffer::ClearWrite()
@@ -219,34 +258,27 @@
 
 void DeinterlacePicture(std::uint8_t* picture, int width, int height, bool rgb, int method)
 {
-    if (!picture || width <= 0 || height <= 0 || (method != 0 && method != 1))
-        return;
-    if (rgb) {
-        if (PictureBuffer::PictureBytes(width, height, PictureBuffer::kFormatBgr24) == 0)
-            return;
-        DeinterlacePlane(picture, std::size_t(width) * 3, height, method);
-        return;
-    }
-    if (PictureBuffer::PictureBytes(width, height, PictureBuffer::kFormatYuv420) == 0)
-        return;
-    // U and V each take a quarter of the Y size, at half width and half height.
-    const std::size_t luma = std::size_t(width) * height;
-    const std::size_t chroma = luma / 4;
-    DeinterlacePlane(picture, width, height, method);
-    DeinterlacePlane(picture + luma, width / 2, height / 2, method);
-    DeinterlacePlane(picture + luma + chroma, width / 2, height / 2, method);
+    if (!picture || (method != 0 && method != 1))
+        return;
+    // A refused size has no planes, so the loop leaves the picture alone.
+    const PictureLayout layout = rgb ? LayoutOf(width, height, PictureBuffer::kFormatBgr24)
+                                     : LayoutOf(width, height, PictureBuffer::kFormatYuv420);
+    for (std::size_t i = 0; i < layout.planeCount; ++i) {
+        const Plane& plane = layout.planes[i];
+        DeinterlacePlane(picture + plane.offset, plane.line, plane.rows, method);
+    }
 }
 
 void WeaveYuvFields(std::uint8_t* picture, int width, int height, bool doubleLines,
                     std::vector<std::uint8_t>& scratch)
 {
-    if (!picture || PictureBuffer::PictureBytes(width, height, PictureBuffer::kFormatYuv420) == 0)
-        return;
-    const std::size_t luma = std::size_t(width) * height;
-    const std::size_t chroma = luma / 4;
-    // One Y plane's worth of scratch is enough for every plane.
-    scratch.resize(luma);
-    WeavePlane(picture, width, height, doubleLines, scratch.data());
-    WeavePlane(picture + luma, width / 2, height / 2, doubleLines, scratch.data());
-    WeavePlane(picture + luma + chroma, width / 2, height / 2, doubleLines, scratch.data());
-}
+    const PictureLayout layout = LayoutOf(width, height, PictureBuffer::kFormatYuv420);
+    if (!picture || layout.planeCount == 0)
+        return;
+    // The Y plane comes first and is the largest, so its size is enough scratch for every plane.
+    scratch.resize(layout.planes[0].line * std::size_t(layout.planes[0].rows));
+    for (std::size_t i = 0; i < layout.planeCount; ++i) {
+        const Plane& plane = layout.planes[i];
+        WeavePlane(picture + plane.offset, plane.line, plane.rows, doubleLines, scratch.data());
+    }
+}
